The rich-text checks treat the two vertical measures, voffset and line-height, more lightly than bold, size and color. Stray closing tags, case-insensitive names and unreadable values are checked for some of those three, but not for the measures. Closing a nested measure should also be checked. The header promises that these tags nest and close like the others, so a regression in them could shift or respace text without a failing test. Please cover nested closing, stray closing tags, mixed-case names and non-numeric values for both measures, and keep the existing expectations.

The header for RichText lists voffset and line-height next to b, size and color, and says each of them is closed by its own closing tag. It also says that tags nest, that a closing tag with nothing open is dropped, and that a known tag with an unreadable value is plain text. The checks I am looking at apply those rules to the other tags. The stray-closing test feeds "a</b></size></color>b", the case test feeds "<B><SIZE=30>x", and the nearby unreadable values belong to size, color and b.

This matters because the parser presumably handles each tag name somewhere of its own, so a mistake in one name need not show up in another. If </voffset> stopped being recognised, the header's rule for anything else in angle brackets would make it appear as literal text. If it were recognised but cleared the value instead of restoring the outer one, the visible text would be right and only the vertical position would be wrong. That second failure is easy to miss by eye, so I want the run fields themselves compared.

The main addition is one nested input that opens each measure twice: "<voffset=1>a<line-height=40>b<voffset=1em>c<line-height=100%>d", followed by the four closing tags in reverse order with e, f, g and h after them. It should give eight runs. Run "d" has voffset 1 em and lineHeight 100 percent, "e" goes back to a lineHeight of 40 units, "f" goes back to a voffset of 1 unit, "g" has no lineHeight, and "h" has neither measure. Today no expectation in these places would notice if "f" kept the em value.

I choose 1 and 1em on purpose. Runs "b" and "c" have the same lineHeight and the same voffset number, and differ only in the unit. TextRun::SameStyle compares voffset as a whole, and Length equality includes the unit, so the two must stay separate runs. A parser that compared only the numbers would merge them and fail the count. I keep the tags properly nested, because the header does not say what crossed closing tags should do and a test should not settle that by accident.

A table of expected runs suits this better than a separate assertion per field, since eight runs with three fields each would be hard to scan. The size is asserted before the loop, because the loop indexes the expected table with the run index and must not go past its end. The text is streamed into the measure expectations, so a failure names the run it belongs to.

For the stray closing tags I extend the existing input instead of writing another test. The present input gives one run, "ab", that is not bold. With </voffset></line-height> put in before "b", the result is still one run, "ab", and I also expect voffset and lineHeight to be nullopt. That distinguishes a dropped tag from one that leaves a zero measure behind. The comment there counts three tags, so it has to say five.

The case test gets VOFFSET and Line-Height after SIZE, still in front of the single character x, so there is still one run to inspect. Now it yields bold and size 30; with the longer markup it also yields a voffset of 1 em and a lineHeight of 100 percent. I leave the em suffix in lower case, because the test is about tag names and I find no promise about the case of units. For values, "<voffset=abc>x" and "<line-height=abc>x" should come back exactly as written, in the same way as "<color=#12345>x".

I considered borderline values such as negative or zero measures, or a percent sign on voffset. The header does not clearly say how those are read, so expecting a result would be a guess about the parser. The inputs I use follow from its documented rules, apart from the mixed-case names, which extend what the case test already expects of B and SIZE. No production code has to change for this.

@@ -57,6 +57,35 @@
     EXPECT_EQ(runs[2].text, "c");
 }
 
+TEST(RichText, ClosingTagRestoresTheOuterMeasure) {
+    struct Expected {
+        const char* text;
+        std::optional<TextRun::Length> voffset;
+        std::optional<TextRun::Length> lineHeight;
+    };
+    // Each measure is opened twice, one inside the other, and closed in reverse order. "b" and "c"
+    // differ only in the unit of their voffset, which is enough to keep them apart.
+    const auto runs = RichText::Parse(
+        "<voffset=1>a<line-height=40>b<voffset=1em>c<line-height=100%>d"
+        "</line-height>e</voffset>f</line-height>g</voffset>h");
+    const Expected expected[] = {
+        {"a", TextRun::Length{1.0f, Unit::Units}, std::nullopt},
+        {"b", TextRun::Length{1.0f, Unit::Units}, TextRun::Length{40.0f, Unit::Units}},
+        {"c", TextRun::Length{1.0f, Unit::Em}, TextRun::Length{40.0f, Unit::Units}},
+        {"d", TextRun::Length{1.0f, Unit::Em}, TextRun::Length{100.0f, Unit::Percent}},
+        {"e", TextRun::Length{1.0f, Unit::Em}, TextRun::Length{40.0f, Unit::Units}},
+        {"f", TextRun::Length{1.0f, Unit::Units}, TextRun::Length{40.0f, Unit::Units}},
+        {"g", TextRun::Length{1.0f, Unit::Units}, std::nullopt},
+        {"h", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected)) << Texts(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].voffset, expected[i].voffset) << expected[i].text;
+        EXPECT_EQ(runs[i].lineHeight, expected[i].lineHeight) << expected[i].text;
+    }
+}
+
 TEST(RichText, BoldNestsByDepth) {
     // The depth goes 1, 2, 1, 0. The inner closing tag only steps back to 1, so "z" is still bold,
     // and x, y and z share one style and join into a single run.
@@ -77,11 +106,13 @@
 }
 
 TEST(RichText, ClosingTagWithNothingOpenIsDropped) {
-    // The three stray closing tags leave no trace in the text and change no style, so "a" and "b"
+    // The five stray closing tags leave no trace in the text and change no style, so "a" and "b"
     // end up in the same run.
-    const auto runs = RichText::Parse("a</b></size></color>b");
+    const auto runs = RichText::Parse("a</b></size></color></voffset></line-height>b");
     ASSERT_EQ(runs.size(), 1u) << Texts(runs);
     EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].voffset, std::nullopt);
+    EXPECT_EQ(runs[0].lineHeight, std::nullopt);
     EXPECT_FALSE(runs[0].bold);
 }
 
@@ -127,6 +158,8 @@
         {"<size=-4>x", "<size=-4>x"},
         {"<color=red>x", "<color=red>x"},
         {"<color=#12345>x", "<color=#12345>x"},
+        {"<voffset=abc>x", "<voffset=abc>x"},
+        {"<line-height=abc>x", "<line-height=abc>x"},
         {"<b=1>x", "<b=1>x"},
         {"<blink>x</blink>", "<blink>x</blink>"},
         {"<size=40", "<size=40"},
@@ -139,10 +172,13 @@
 }
 
 TEST(RichText, TagNamesIgnoreCase) {
-    const auto runs = RichText::Parse("<B><SIZE=30>x");
+    // Only the names vary in case here; the em suffix is part of the value.
+    const auto runs = RichText::Parse("<B><SIZE=30><VOFFSET=1em><Line-Height=100%>x");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[0].size, 30.0f);
+    EXPECT_EQ(runs[0].voffset, (TextRun::Length{1.0f, Unit::Em}));
+    EXPECT_EQ(runs[0].lineHeight, (TextRun::Length{100.0f, Unit::Percent}));
 }
 
 TEST(RichText, NoParseShowsMarkupAsWritten) {
